playthrough_bench always plays the whole game and reports one peak memory figure, so a higher VmHWM gives no hint whether the story, the staff battle, the extras, the staff scenes or the training fights caused it. I want a `--through PART` option that plays from the first chapter to the end of the named part and then reports as usual, saying which part ended the run and how many goals it had. Without the option, the playthrough and its output stay as they are. An unknown or missing part name, or a second data folder, should print the usage and exit with 2.

The program measures a high-water mark. VmHWM covers the whole process and never falls, which is why the header says that the game is played once per process. The plan is fixed, though: wholeGame() takes no parameter and returns seven story chapters, the staff battle, six extras, three staff scenes and seven training fights, and main passes that straight to playGame. One run therefore gives one peak for 24 goals. When that number rises, nothing in the output says which stretch of the game raised it.

Reading VmHWM more often during a run would be the obvious remedy, but this file has no place to do it. playGame takes a complete plan and returns when the window has been closed, so main only gets control back at the end. Calling playGame once per part in the same process is no better. It resets the backend, the shell, the settings and the scenes at each call, and the later readings would still carry the peak of everything played before. Separate processes are what the measurement already assumes, so the useful addition is control over how much one process plays.

My first thought is an option that plays a single part alone, but the game's own progress rules stand in the way. The scratch folder has no progress file, so the story starts at its first chapter, and the title menu offers extras and staff mode only from progress 6 (TITLE_FULL_MENU_PROGRESS). A plan made of extras alone would ask for a title entry that is not on offer yet. Writing a progress file by hand would tie the benchmark to the save format, and it would also measure a start that the present benchmark never makes.

Playing a prefix of the existing order avoids this. If a run goes from the first chapter to the end of a named part, each goal in it has the same goals before it as in the full playthrough, so whatever the full plan can reach, the prefix can reach too. The runs can also be compared. The first part whose hwm_kib comes close to the full figure is probably where the peak is set, because the earlier goals are the same in both runs.

To make prefixes easy to express, I turn the loops of wholeGame() into a table. Each row of PARTS holds a name, a title entry, the first list entry and the number of entries. The order of the rows is the order of the present plan: story, staff-battle, extras, staff-scenes, training. The staff battle stays a separate row because it is entry 3 of TITLE_STAFF and comes directly after the story, while entries 0 to 2 of the same mode come after the extras. planThrough(parts) then walks the first rows and pushes one goal per entry.

The default has to produce exactly the present plan. With all five rows, planThrough gives TITLE_STORY 0 to 6, TITLE_STAFF 3, TITLE_EXTRAS 0 to 5, TITLE_STAFF 0 to 2 and TITLE_TRAINING 0 to 6, which are the same 24 goals in the same order as today. This matters because base and peak figures from earlier runs are only comparable if the default workload does not move.

On the command line, the present code takes argv[1] as the data folder if there is one and ignores whatever follows. I keep the folder as a plain positional argument, so a caller that passes only a folder gets what it gets today. `--through` may stand before or after the folder, since the loop recognises it by its text and takes the next argument as the part name. If the option is given twice, the last one counts.

Take `playthrough_bench --through extras` as an example. Under the present lines, `--through` becomes the data folder, the check for its `ta` entry probably fails, and the program ends with 2 after complaining about missing game data. Under the new lines, folder stays null and the build tree's data is used. partsThrough returns 3, and the plan has 7 + 1 + 6 = 14 goals. The output then starts with `playthrough: through extras` and `playthrough: goals 14`, followed by the completed line as before.

The second example is a mistake, `playthrough_bench data --through extra`. Today everything after `data` is ignored and the full game is played, so the user would wait for a complete run that is not the one asked for. With the new lines, partsThrough finds no row named `extra` and returns 0, so main prints the usage with the five part names and returns 2 before any scratch folder is made. A `--through` at the end of the line takes the same route, because it is given an empty name, which matches no row.

A second positional argument also ends in the usage text now, where the present code silently drops it. This is a small change for anyone who passes extra words, but with an option in play a leftover argument is most likely a typing error. A measurement of the wrong workload costs more than an early stop. The exit status is 2, which main already uses when there is no built game data.

The two additional output lines appear only when `--through` is given. They follow the same "playthrough: key value" form that bench/run reads, but I do not know how strict that reader is about unknown keys, so a run without the option prints the same keys as today. With the option, the label is useful even for `--through training`, which plays the full 24 goals. A script that loops over the five names then finds the same keys in each result.

There is one small shift in what is timed. At present wholeGame() is evaluated as the argument of playGame, after wall0 has been taken. I need the plan's size for the goals line, so I build the vector once, next to the argument handling, and pass it by name. The 24 small pushes thus fall outside the timed section, which is negligible against a playthrough and slightly more faithful to measuring the game itself. The vector also exists before the base figures are read, so it counts towards the reference.

Whoever checks this should pin down the default plan first: 24 goals in today's order and no through or goals line. Then the prefixes should give 7, 8, 14, 17 and 24 goals for the five names in table order, and each run should report completed 1, which confirms that a prefix can end after any part. Finally, an unknown name, a missing name and two folders should each return 2 with the usage on stderr and nothing on stdout. The header comment needs the option and the reason for playing from the start, since someone will otherwise wonder why `--through extras` plays the story as well.

@@ -6,9 +6,14 @@
 // peak resident size (VmHWM) with the game's code loaded and nothing played.
 //
 // A plain program rather than a Google Benchmark: VmHWM is a high-water mark
-// of the whole process, so the game is played once per process.
+// of the whole process, so the game is played once per process. To find the
+// part of the game that sets the peak, compare runs with --through: such a run
+// stops after the named part. It still plays from the first chapter, because
+// extras and staff mode only open with the progress made in the story.
 //
-//   playthrough_bench [DATA_DIR]     (default: the build tree's data folder)
+//   playthrough_bench [--through PART] [DATA_DIR]
+//
+// DATA_DIR defaults to the build tree's data folder; PART is a name in PARTS.
 //
 // Prints "playthrough: key value" lines for bench/run.
 
@@ -23,10 +28,28 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A run of neighbouring entries in one mode's list.
+struct PlayPart {
+    const char* name; // as --through takes it
+    int32_t titleEntry;
+    int32_t firstEntry;
+    int32_t entries;
+};
+
+// The whole game, in playing order.
+constexpr PlayPart PARTS[] = {
+    {"story", TITLE_STORY, 0, 7},
+    {"staff-battle", TITLE_STAFF, 3, 1}, // open once the story is done
+    {"extras", TITLE_EXTRAS, 0, 6},
+    {"staff-scenes", TITLE_STAFF, 0, 3},
+    {"training", TITLE_TRAINING, 0, 7},
+};
 
 // A "VmXXX:" field of /proc/self/status, in KiB; -1 when it is missing.
 long statusKiB(const char* field) {
@@ -53,20 +76,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::vector<PlayGoal> wholeGame() {
+// How many parts a run through the part `name` plays; 0 for an unknown name.
+size_t partsThrough(const char* name) {
+    for (size_t i = 0; i < std::size(PARTS); ++i) {
+        if (std::strcmp(PARTS[i].name, name) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: playthrough_bench [--through PART] [DATA_DIR]\nparts:");
+    for (const PlayPart& part : PARTS) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The goals of the first `parts` parts.
+std::vector<PlayGoal> planThrough(size_t parts) {
     std::vector<PlayGoal> plan;
-    for (int32_t chapter = 0; chapter < 7; ++chapter) {
-        plan.push_back({TITLE_STORY, chapter});
-    }
-    plan.push_back({TITLE_STAFF, 3}); // the staff battle, open once the story is done
-    for (int32_t episode = 0; episode < 6; ++episode) {
-        plan.push_back({TITLE_EXTRAS, episode});
-    }
-    for (int32_t entry = 0; entry < 3; ++entry) {
-        plan.push_back({TITLE_STAFF, entry});
-    }
-    for (int32_t opponent = 0; opponent < 7; ++opponent) {
-        plan.push_back({TITLE_TRAINING, opponent});
+    for (size_t i = 0; i < parts; ++i) {
+        for (int32_t entry = 0; entry < PARTS[i].entries; ++entry) {
+            plan.push_back({PARTS[i].titleEntry, PARTS[i].firstEntry + entry});
+        }
     }
     return plan;
 }
@@ -75,8 +111,25 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const char* folder = nullptr;
+    const char* through = nullptr;
+    size_t parts = std::size(PARTS);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--through") == 0) {
+            through = i + 1 < argc ? argv[++i] : "";
+            parts = partsThrough(through);
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    if (parts == 0) {
+        return usage();
+    }
+    const std::vector<PlayGoal> plan = planThrough(parts);
     // Absolute before the scratch folder becomes the working directory.
-    const fs::path data = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(TAVINE_BINARY_DIR) / "data");
+    const fs::path data = fs::absolute(folder != nullptr ? fs::path(folder) : fs::path(TAVINE_BINARY_DIR) / "data");
     if (!fs::exists(data / "ta")) {
         std::fprintf(stderr, "playthrough: no built game data in %s\n", data.c_str());
         return 2;
@@ -93,13 +146,17 @@
     const long baseRss = statusKiB("VmRSS");
     const double cpu0 = processCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    const PlayReport report = playGame(wholeGame());
+    const PlayReport report = playGame(plan);
     const auto wall1 = std::chrono::steady_clock::now();
     const double cpu1 = processCpuSeconds();
     const long hwm = statusKiB("VmHWM");
     const long rss = statusKiB("VmRSS");
 
     const double wallMs = std::chrono::duration<double, std::milli>(wall1 - wall0).count();
+    if (through != nullptr) {
+        std::printf("playthrough: through %s\n", through);
+        std::printf("playthrough: goals %zu\n", plan.size());
+    }
     std::printf("playthrough: completed %d\n", report.completed ? 1 : 0);
     if (!report.completed) {
         std::printf("playthrough: failure %s\n", report.failure.c_str());
